The out-of-memory tests for loading a game-data file refuse the n-th non-throwing allocation, but they never learn which request that was. If the order of allocations shifts, a test can report rcNoMemory for a different request than its comment names and still look right. Each test should confirm that the refused request is the intended one, judged by its size. It should also show that the same file loads whole once nothing is refused. The case where the root table is made but its records get no memory should be tested as well.

The replaced non-throwing operator new counts failAt down and returns nullptr when it reaches zero. That is all it does: the size argument of the refused request is dropped at that point. A FailingAllocation can therefore say which position should fail, but afterwards nobody can ask what was at that position.

This matters because the positions are assumptions about the loader. The nested-table test uses 3 and explains it in a comment as the root table, the first block, and then the block for inner's records. The root-table test uses 1 with no explanation. Both accept rcNoMemory as evidence that the named allocation failed, although that status only says that some allocation did.

Take FailingAllocation fail(1) and suppose Load comes to make a 64-byte non-throwing allocation just before the root table. Under the present lines failAt goes from 1 to 0, the 64-byte request gets nullptr, and Load may well return rcNoMemory with the bytes and chunk type in place and no root table. The checks around it would then still hold, while the root table was never refused at all. With the size kept, RefusedSize() gives 64, which differs from sizeof(TRGDRefTable), and the test fails at the point where its assumption broke.

The remedy belongs in the injector, because that is where the information is lost. The operator stores size in refusedSize just before it returns nullptr, and the FailingAllocation constructor resets refusedSize to 0, so a value from an earlier test cannot leak into the next one. If the countdown never reaches zero, the value stays 0 and every size check fails. Storing a std::size_t allocates nothing, so it is safe inside operator new itself.

I considered choosing the allocation to refuse by its size instead of its position. That would tie the injector to how the arena picks its block sizes, and these tests should not have to know that. Keeping the position and checking the size afterwards leaves the fail(n) calls as they are and turns the comments beside them into something that is checked.

The checks differ in strictness on purpose. The root table is a single TRGDRefTable from the non-throwing new, so its request should equal sizeof(TRGDRefTable). An arena block may be larger than the array it is needed for, so there I only require a lower bound. For inner, with 3000 records, the bound is 3000 * sizeof(TRGDRecord). A record is meant to take 32 bytes, which makes that 96000 bytes, far more than a table object needs, so the two kinds of request cannot be confused.

Position 2 is named in the comment beside fail(3) as the first block, yet no test refuses it. I add a case whose root table has 100 float entries and refuse the second allocation. Load should return rcNoMemory, the refused size should be at least 100 * sizeof(TRGDRecord), and the root table should still exist, since what was built before a failure stays until Clear. The load result's fault should be TLoadFault::NoMemory, because building describes its failures there.

A size check alone still leaves one question open: whether the file written by the test would have loaded at all. So each test ends with a control. ExpectLoadsWhole clears the document, loads the same fileName again with nothing armed, and expects rcOk and TLoadFault::None. I call Clear explicitly because it is documented to release the bytes and the tree and keep fileName, so the control does not rest on what a second Load does with leftovers. It runs after the FailingAllocation scope has closed, so failAt is 0 by then.

In the nested-table test the control has to come last, because Clear releases the tree that tree and made point into. After it I fetch fresh pointers from RootTable() and do not touch the old ones. The check that inner has 3000 entries, and that root's last record holds 6.0f, shows that the parts cut off by the refusal are really there when memory is available. The message-box check stays ahead of the control, so it still covers just the construction and the failed load.

The size checks sit inside the braces, right after Load, where fail is still in scope. I use EXPECT rather than ASSERT for them, so a wrong size does not hide what the remaining checks say about the partly built document. Pointers that are dereferenced afterwards are guarded with ASSERT_NE, as the nested-table test does for its own pointers. No existing expectation is weakened, and only this test program's injector and cases change.

@@ -11,12 +11,19 @@
 
 namespace {
 
-int failAt = 0; // 0: every allocation succeeds; n: the n-th from now fails
+int failAt = 0;              // 0: every allocation succeeds; n: the n-th from now fails
+std::size_t refusedSize = 0; // the bytes the failed allocation asked for; 0: none failed yet
 
 class FailingAllocation {
 public:
-    explicit FailingAllocation(int n) { failAt = n; }
+    explicit FailingAllocation(int n)
+    {
+        failAt = n;
+        refusedSize = 0;
+    }
     ~FailingAllocation() { failAt = 0; }
+    // Tells which allocation failed, so that a test can check it was the one it means.
+    std::size_t RefusedSize() const { return refusedSize; }
     FailingAllocation(const FailingAllocation&) = delete;
     FailingAllocation& operator=(const FailingAllocation&) = delete;
 };
@@ -25,7 +32,10 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (failAt > 0 && --failAt == 0) return nullptr;
+    if (failAt > 0 && --failAt == 0) {
+        refusedSize = size;
+        return nullptr;
+    }
     try {
         return ::operator new(size);
     } catch (...) {
@@ -39,6 +49,15 @@
 using rgdwriter::File;
 using rgdwriter::Table;
 
+// Loads the same file again with nothing refused. It must come out whole, so that the
+// refusal alone explains the rcNoMemory before. Releases the tree held so far.
+void ExpectLoadsWhole(TRGDFile& file)
+{
+    file.Clear();
+    EXPECT_EQ(file.Load(), rcOk);
+    EXPECT_EQ(file.LoadResult().fault, TLoadFault::None);
+}
+
 TEST(RgdFileNoMemory, RootTableThatCannotBeMade)
 {
     TempDir dir;
@@ -46,8 +65,9 @@
     TRGDFile file(dir.File("none"));
     file.fileName = dir.Write("a.rgd", File(Table().Float(0x11, 1.0f)));
     {
-        FailingAllocation fail(1);
+        FailingAllocation fail(1); // the root table
         EXPECT_EQ(file.Load(), rcNoMemory);
+        EXPECT_EQ(fail.RefusedSize(), sizeof(TRGDRefTable));
     }
     // Partly built: the bytes and the chunk type, no root table.
     EXPECT_NE(file.Buffer(), nullptr);
@@ -56,6 +76,29 @@
     TStringList lines;
     EXPECT_EQ(ListToStrings(file, &lines), rcNotReady);
     EXPECT_TRUE(lines.lines.empty());
+    ExpectLoadsWhole(file);
+    EXPECT_NE(file.RootTable(), nullptr);
+}
+
+// The root table is made, but the arena's first block, which its records need, cannot be had.
+TEST(RgdFileNoMemory, RootRecordsThatCannotBeMade)
+{
+    TempDir dir;
+    BoxRecorder recorder;
+    TRGDFile file(dir.File("none"));
+    Table root;
+    for (std::uint32_t k = 0; k < 100; ++k) root.Float(0x11 + k, 1.0f);
+    file.fileName = dir.Write("a.rgd", File(root));
+    {
+        FailingAllocation fail(2); // the root table, then the first block
+        EXPECT_EQ(file.Load(), rcNoMemory);
+        EXPECT_GE(fail.RefusedSize(), 100 * sizeof(TRGDRecord));
+    }
+    EXPECT_NE(file.RootTable(), nullptr);
+    EXPECT_EQ(file.LoadResult().fault, TLoadFault::NoMemory);
+    ExpectLoadsWhole(file);
+    ASSERT_NE(file.RootTable(), nullptr);
+    EXPECT_EQ(file.RootTable()->EntryCount(), 100);
 }
 
 // The third table (the second nested one) cannot be made: its records do not fit in the
@@ -77,6 +120,7 @@
     {
         FailingAllocation fail(3); // the root table, the first block, then the block for inner's records
         EXPECT_EQ(file.Load(), rcNoMemory);
+        EXPECT_GE(fail.RefusedSize(), 3000 * sizeof(TRGDRecord));
     }
     const TRGDRefTable* tree = file.RootTable();
     ASSERT_NE(tree, nullptr);
@@ -94,6 +138,15 @@
               0u);
     EXPECT_EQ(tree->Record(2).KeyHash(), 0x66u);                   // unresolved records keep their entry fields
     EXPECT_EQ(recorder.boxes, std::vector<Box>{kNoDictionaryBox}); // the construction's only
+
+    ExpectLoadsWhole(file); // tree and made are gone from here on
+    ASSERT_NE(file.RootTable(), nullptr);
+    EXPECT_EQ(file.RootTable()->Record(2).FloatValue(), 6.0f);
+    const TRGDRefTable* wholeOuter = file.RootTable()->Record(1).Child();
+    ASSERT_NE(wholeOuter, nullptr);
+    const TRGDRefTable* wholeInner = wholeOuter->Record(1).Child();
+    ASSERT_NE(wholeInner, nullptr);
+    EXPECT_EQ(wholeInner->EntryCount(), 3000);
 }
 
 } // namespace
